The ad offer tests are meant to show that an offer stays settled once start has ended, but they could pass even if it did not. The slow fetch test sleeps for a fixed time and never confirms that the late reply came in. The second start is judged by the request count alone. Please make these tests prove that the late configuration reached the platform, and that status, title and number of state changes stay put afterwards. Please also cover fetchFresh running past its limit, both on a slow reply and on a late platform start.

The rule these tests protect is that AdConfigService decides its offer once. When start ends, by loading or by running into the limit, a configuration that turns up later must not alter what the button says. The service header states this as loading once per process, with later calls doing nothing. The tests exercise the right situations, but several of their checks would hold even if the rule were broken.

The clearest case is FetchSlowerThanTheLimitEndsInTheDefaultEvenWhenItCompletesLater. It serves a hidden offer with a 600 ms delay, gives the service a 200 ms limit, and then waits until requestCount() is 1. That count tells me a request has reached the server, not that an answer has come back. The test then sleeps for 700 ms, and its comment says this makes sure the late reply has arrived. Nothing verifies that claim.

I can work through what that means with the served text {"show": false}. Suppose the service dropped the whole fetch at 200 ms. Start would still end in Default, the request would still be counted, the sleep would pass, and the final checks would see Default and one change. The test would be green although the situation in its name, a fetch that completes later, never happened. It should fail there, because the rest of it has no meaning without the late reply.

The evidence I need is already reachable. RemoteConfigFetcher exposes its platform, and the platform's getString returns the active value of a parameter, or an empty text when it has none. The fixture keeps the platform's files in a temporary directory, so no earlier value should be kept there. If getString for ad_config_key equals exactly the served text, then a reply has been received and activated. In the example above, the value would stay empty, waitUntil would give up after its default limit of ten seconds, and the assertion would fail.

So I want a fixture helper, lateConfigArrived, which waits for that condition. Activation is not quite the end of the story, however. The load that was waiting for the fetch still has to resume and finish, probably through the event loop, and only then could it wrongly touch the service. The helper therefore spins the loop for another 100 ms after the text is active. This short pause starts from an observed event, whereas the 700 ms sleep starts from an assumption about timing.

I considered keeping the long sleep and merely adding a check of the active text after it. That would also detect a missing reply, but it would fail on a slow machine where the reply needs a little more than the planned time. Polling for the condition copes with a slow machine and usually finishes sooner. Calling fetch() again in the slow test is another option, but that call could send a request of its own, and its success would then say nothing about the fetch that the service started.

The second weakness is what gets compared once the late configuration is in. StartWaitsForThePlatformAndEndsByTheLimit looks only at the status after the late fetch, and it never counts state changes. The slow test counts changes but ignores the title and the link. A service that went to Loaded and back, or that kept Default while taking over the late title, would slip past one test or the other.

I collect these checks in expectDefaultOffer: the status is Default, the English title is "Get a key", the link is the website address, and stateChanged has been emitted once. Both limit tests call it twice, first when start returns and again after the late configuration is active. The first call shows that the fallback is complete, and the second shows that nothing moved. The link check that stands on its own in the platform start test becomes part of the helper, so it is kept and also runs a second time.

The two late texts differ in a useful way. The platform start test serves a shown offer titled "Free key", so a late load that leaked through would change the title from "Get a key" to "Free key". The slow test serves a hidden offer, and the service header promises an empty title and link while hidden, so a leak there would empty the title. In the platform start test I leave the existing order alone: it waits for the single request, then runs shared->fetch(), and only after that asks for the active text.

The third weakness is the second start in StartEndsInOneOfTheOfferStates. The test runs start again and checks that the server has still seen one request. Status, title and change count are all examined before that call and not after it. A second start that put the service back to Loading without fetching would leave the request count at 1 and pass. With the status, title and count compared again after the call, it fails at once.

I also want the server to hold something different by then. If it still offers the same text, a reload ends in the same title and only the request count can reveal it. Before the second start the test serves a shown offer titled "Second key", which none of the table's rows expects. For a row whose title is "Get a key", a service that reloaded would now report "Second key". With the correct behaviour the new text is never requested, so the request count stays at 1.

The last gap concerns fetchFresh. Its contract says that it yields nothing when loading takes longer than the limit, and a test already notes that it leaves the state alone when it succeeds. Running past the limit is the case where a late result has the best chance of going astray. I add two tests, one with a 600 ms reply against a 200 ms limit, and one with a platform start that is finished only after fetchFresh has given up. In the second I also check that no request was made before the platform had started.

Both of these tests then wait for the late text to become active and expect the status to be Loading with no state change at all. They cannot use expectDefaultOffer, because start is never called and the service has not settled on anything. Zero is the important count here, since even a change that ended in Loading again would be a notification that fetchFresh has no reason to send.

All of this rests on behaviour the program already promises, so I expect every check to hold with the service as it is. The one assumption to keep in mind is that a load past its limit carries on in the background. The existing tests state it in their comments, and withTimeout is documented to let the task go on and drop its late result. If someone later decides to abort the fetch at the limit, lateConfigArrived will fail, which is the right moment to reconsider what these tests describe. The introductory comment also needs to mention the stronger second start and the late arrivals.

@@ -5,8 +5,10 @@
  * website URL. The AdFlow fixture serves a remote config from a local server, keeps its state in a
  * temporary directory and builds a fetcher on top of it. The second table checks which status
  * start ends in for each served value, that start emits exactly one state change and that a second
- * start fetches nothing. The remaining tests cover fetchFresh and the time limit, both while the
- * platform is still starting and when a fetch is slow.
+ * start, with another text on the server by then, fetches nothing and leaves the offer as it is.
+ * The remaining tests cover fetchFresh and the time limit, both while the platform is still
+ * starting and when a fetch is slow, and check that a configuration arriving after the limit
+ * becomes active on the platform but changes nothing in the service.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,26 @@
     }
     // Stands for a platform start that has already finished.
     static QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+    // Waits until the served text is the platform's active value, which takes a reply that has
+    // come in, and then gives the load that waited for this reply time to end. False if the text
+    // did not become active.
+    static bool lateConfigArrived(const RemoteConfigFetcher& source, const char* json) {
+        const QString expected = QString::fromUtf8(json);
+        const bool active = waitUntil([&] {
+            return source.platform()->getString(QStringLiteral("ad_config_key")) == expected;
+        });
+        if (active) runTask(async::sleep(100ms));
+        return active;
+    }
+    // Checks the whole default offer after a start that ran into the limit. Called again once the
+    // late configuration is in, it shows that nothing of it reached the service.
+    static void expectDefaultOffer(const AdConfigService& service, const QSignalSpy& changes) {
+        EXPECT_EQ(service.status(), AdConfigService::Status::Default);
+        EXPECT_EQ(service.title(false), QStringLiteral("Get a key"));
+        EXPECT_EQ(service.link(false), settings::websiteUrl());
+        // Only the one change emitted at the limit.
+        EXPECT_EQ(changes.count(), 1);
+    }
 
     QTemporaryDir dir;
     ServedRemoteConfig served;
@@ -173,9 +195,14 @@
     // Only malformed values log the fallback warning: "show_as_text" and "not_json" warn, while an
     // absent parameter falls back to the default silently.
     EXPECT_EQ(logged("Ad config unavailable; using defaults"), c.warned);
-    // A second start must not fetch again; the server still counts one request.
+    // A second start must not fetch again; the server still counts one request. The server now
+    // offers a title that no row expects, so a reload would show in the offer as well.
+    served.serve({{"ad_config_key", R"({"show": true, "title_en": "Second key"})"}});
     runTask(service.start(ready()));  // once only
     EXPECT_EQ(served.server.requestCount(), 1);
+    EXPECT_EQ(service.status(), c.status);
+    EXPECT_EQ(service.title(false), QString::fromUtf8(c.title));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A hidden offer ends as Hidden with an empty title, while a shown one with a blank title is
@@ -206,10 +233,42 @@
               AdConfigService::Status::Loading);  // fetchFresh leaves the state alone
 }
 
+TEST_F(AdFlow, FetchFreshSlowerThanTheLimitReturnsNothingAndLeavesTheStateAlone) {
+    const char* late = R"({"show": true, "title_en": "Free key"})";
+    served.serve(nlohmann::json{{"ad_config_key", late}});
+    // The reply is still on its way when the 200 ms limit passes.
+    served.delayMs = 600;
+    auto shared = fetcher();
+    AdConfigService service(shared, {200ms});
+    QSignalSpy changes(&service, &AdConfigService::stateChanged);
+    EXPECT_FALSE(runTask(service.fetchFresh()).has_value());
+    ASSERT_TRUE(lateConfigArrived(*shared, late));
+    EXPECT_EQ(service.status(), AdConfigService::Status::Loading);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AdFlow, FetchFreshGivesUpOnAPlatformThatStartsAfterTheLimit) {
+    const char* late = R"({"show": true, "title_en": "Free key"})";
+    served.serve(nlohmann::json{{"ad_config_key", late}});
+    auto shared = fetcher();
+    AdConfigService service(shared, {200ms});
+    QSignalSpy changes(&service, &AdConfigService::stateChanged);
+    QPromise<void> platformStart;
+    platformStart.start();
+    EXPECT_FALSE(runTask(service.fetchFresh(platformStart.future())).has_value());
+    EXPECT_EQ(served.server.requestCount(), 0);
+    platformStart.finish();
+    ASSERT_TRUE(lateConfigArrived(*shared, late));
+    EXPECT_EQ(service.status(), AdConfigService::Status::Loading);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(AdFlow, StartWaitsForThePlatformAndEndsByTheLimit) {
-    served.serve({{"ad_config_key", R"({"show": true, "title_en": "Free key"})"}});
+    const char* late = R"({"show": true, "title_en": "Free key"})";
+    served.serve(nlohmann::json{{"ad_config_key", late}});
     auto shared = fetcher();
     AdConfigService service(shared, {300ms});
+    QSignalSpy changes(&service, &AdConfigService::stateChanged);
     // Started but never finished until later, this promise stands for a platform that is still
     // starting.
     QPromise<void> platformStart;
@@ -222,36 +281,37 @@
     // start returned only once the limit had passed; 250 ms leaves some margin below the 300 ms
     // limit.
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_EQ(service.status(), AdConfigService::Status::Default);
+    expectDefaultOffer(service, changes);
     EXPECT_EQ(served.server.requestCount(), 0);
     EXPECT_TRUE(logged("Ad config unavailable; using defaults — no configuration within 300 ms"));
-    EXPECT_EQ(service.link(false), settings::websiteUrl());
     // Let the late load end here rather than in a later test.
     platformStart.finish();
     // Finishing the platform's start lets the pending load make its single request.
     ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() == 1; }));
-    // The late fetch succeeds, yet the service stays at Default.
+    // The late fetch succeeds and its text becomes active, yet the service keeps the default
+    // offer.
     EXPECT_TRUE(runTask(shared->fetch()));
-    EXPECT_EQ(service.status(), AdConfigService::Status::Default);
+    ASSERT_TRUE(lateConfigArrived(*shared, late));
+    expectDefaultOffer(service, changes);
 }
 
 TEST_F(AdFlow, FetchSlowerThanTheLimitEndsInTheDefaultEvenWhenItCompletesLater) {
-    served.serve({{"ad_config_key", R"({"show": false})"}});
+    const char* late = R"({"show": false})";
+    served.serve(nlohmann::json{{"ad_config_key", late}});
     // The 600 ms reply delay is longer than the 200 ms limit, so start gives up first.
     served.delayMs = 600;
-    AdConfigService service(fetcher(), {200ms});
+    auto shared = fetcher();
+    AdConfigService service(shared, {200ms});
     QSignalSpy changes(&service, &AdConfigService::stateChanged);
     runTask(service.start(ready()));
-    EXPECT_EQ(service.status(), AdConfigService::Status::Default);
+    expectDefaultOffer(service, changes);
     EXPECT_TRUE(logged("Ad config unavailable; using defaults"));
     // The fetch finishes in the background; the offer is not loaded again.
     ASSERT_TRUE(waitUntil([&] { return served.server.requestCount() == 1; }));
-    // Sleeping past the 600 ms delay makes sure the late reply has arrived before the final
-    // checks.
-    test::runTask(async::sleep(700ms));
-    EXPECT_EQ(service.status(), AdConfigService::Status::Default);
-    // Still only the one change emitted at the timeout.
-    EXPECT_EQ(changes.count(), 1);
+    // The request count only shows that the server was asked; the final checks need the late
+    // reply itself.
+    ASSERT_TRUE(lateConfigArrived(*shared, late));
+    expectDefaultOffer(service, changes);
 }
 
 }  // namespace
